The start routine's own checks put up message boxes while they are still checking. Five reasons for giving up go through two helpers; one centres the box itself and the other leaves that to its caller, so it is easy to add a reason with the wrong placement or without ending the start. Please rework this so that the checks of the screen, the system version and the data file just report what they found, and a single place shows the reason and ends the start. Users must notice no difference: same texts, paths, centring, order and results.

The start can give up for five reasons of its own: the screen is too narrow, the system version cannot be read, the version is not good enough, another copy works on the data file, or the first data file cannot be put in place. In the present code each reason is shown at the spot where it is found, and for every reason but the narrow screen, which `Main` handles itself, a bool then travels up to `Main`, which turns it into `BaşlatmaSonucu::Başlayamadı`. Finding a problem, telling the user about it and ending the start are therefore three separate acts that every check has to combine correctly.

The two helpers make that harder than it needs to be. `YoluylaBildir` calls `MesajKutusuOrtala` itself and appends a path, while `Bildir` does neither. `WindowsSürümünüDenetle` therefore has to call `MesajKutusuOrtala` before `Bildir` in both of its failure branches. Anyone who adds a reason has to know which helper centres the box, and nothing in the signatures says so.

The bool results also lose information. When `VeriDosyasınıAl` returns false, `Main` cannot tell a locked data file from a missing first file, because the reason has already gone into a message box. `Main` has to trust that the box was shown. A new branch that returns false without calling a helper would end the program silently, and the type system would not object.

I want each check to return the reason as a value. A small struct, `Engel`, holds the text number, the path that the reason is about, and whether the box is centred. The checks return `std::optional<Engel>`, under the alias `AdımSonucu`: an empty optional means that the start goes on, and a filled one means that it ends for that reason. A failing check then cannot forget its reason, since the reason is the failure.

The other half is `Vazgeç`, which takes an `Engel`, shows the box and returns `BaşlatmaSonucu::Başlayamadı`. Because showing and ending are the same call, `Main` reads as three similar lines, each of which either continues or returns `Vazgeç(*engel)`. The composition of the text moves into `EngelMetni`, which joins the message and the path with a line break when there is a path and otherwise returns the message alone.

A smaller step would be to let `Bildir` centre the box and to drop the separate calls in the version check. That removes some repetition, but the checks would still open windows and still return a bool without a reason. An exception type for the five reasons would also separate finding from showing, but these are expected outcomes of a start, and the file handles such outcomes with return values. A table of steps run in a loop would not suit `Main` either, because the welcome form and the shared variables are set up between the checks.

Centring needs care, because the screen message is the odd one out. Today `Main` calls `Bildir(MetinNo::EkranDar)` without `MesajKutusuOrtala`, whereas the other four boxes are centred. Centring this one too would be tempting, but it would change what the user sees and what a test can read from the box. So `Ortala` defaults to true, and `EkranıDenetle` sets it to false for this one reason, with a comment that says so.

Take a system for which `SürümAl` succeeds and reports `PlatformKimliği` 2 and `Ana` 3, which `SürümYeterli` refuses. Under the present lines `NTTabanlı` becomes true, the box is centred, `MetinNo::SürümYetersiz` is shown, the check returns false and `Main` returns `Başlayamadı`. Under the new lines `NTTabanlı` becomes true in the same way, and the check returns an `Engel` with that number, an empty path and `Ortala` true. `Vazgeç` then centres the box, shows the same text and returns `Başlayamadı`.

Now take a first start with `UygulamaYolu` set to `/srv/veri/`, where `İlkDosyayıKoy` fails. Today `YoluylaBildir` centres the box and shows the text of `MetinNo::İlkDosyaOluşturulamadı`, a line break and `/srv/veri/`. The new check returns that number together with that path, and `EngelMetni` builds the same two lines. For a locked file the path is `dosya`, the full name of the data file, just as it is now. `EngelMetni` leaves out the line break only for an empty path, and neither data file reason has one, because `UygulamaYolu` ends in the path separator.

The moment at which the box appears must not move either. The version and data file boxes come up while the welcome form `karşılama` is still alive, and a centred box is placed over the active window, which is probably that form. In `return Vazgeç(*engel)` the call runs to its end before the locals of `Main` are destroyed, so the form is still there while the user reads the message. The screen check stays ahead of the form, as before.

The side effects inside the checks keep their order. `NTTabanlı` is still set after the version has been read and before it is judged, so it has its value even when the version is refused. In `VeriDosyasınıAl` the question whether this is the first start is still asked before the folder is made and the lock is taken, and `İlkDosyayıKoy` still runs only once the lock is held. These lines matter for the user's data, so I leave them as they are.

`VeritabanınıHazırla` stays outside the new scheme. It shows its own reasons and returns false when the program is to end, so passing its result to `Vazgeç` would put up a second box. Its line in `Main` keeps returning `Başlayamadı` directly, and the comment on `Vazgeç` mentions this exception. The signature of `Main` and the meaning of its results do not change, so the programs that call it need nothing new.

Since nothing should be noticeable, the tests should pin down the boxes themselves. `MesajKutusu::GöstericiyiAyarla` lets a test catch each request, so for each of the five reasons a test can check that exactly one box arrives, with its text, its path where there is one, and its `ortala` value: false for the narrow screen and true for the other four. The result should be `Başlayamadı` each time. A start that succeeds should produce none of these boxes.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <optional>
 
 #include "OrtakFonksiyonlarModulu.h"
 #include "DegiskenModulu.h"
@@ -22,30 +23,46 @@
 constexpr int PİKSELDEKİ_TWIP = 15;
 constexpr unsigned SINIR_SÜRÜM = 4;  // the one whose service pack counts
 
-void Bildir(MetinNo metin) {
-    MesajKutusu::Göster(MesajKutusu::Simge::Kritik, MesajKutusu::Düğmeler::Tamam, Metin(metin));
+// Why the start ends: what one of its checks has found, for Vazgeç to show.
+struct Engel {
+    MetinNo Sebep;
+    QString Yol = {};    // the file or folder that the reason is about; empty when there is none
+    bool Ortala = true;  // whether MesajKutusuOrtala is called for the box
+};
+
+// What a check of the start gives back. Empty: the start goes on.
+using AdımSonucu = std::optional<Engel>;
+
+// The reason, and below it the path that it is about.
+QString EngelMetni(const Engel& engel) {
+    QString metin = Metin(engel.Sebep);
+    if (!engel.Yol.isEmpty()) metin += QLatin1Char('\n') + engel.Yol;
+    return metin;
 }
 
-void YoluylaBildir(MetinNo metin, const QString& yol) {
-    MesajKutusuOrtala();
-    MesajKutusu::Göster(MesajKutusu::Simge::Kritik, MesajKutusu::Düğmeler::Tamam,
-                        Metin(metin) + QLatin1Char('\n') + yol);
+// Shows why the start ends, and ends it. The checks themselves show nothing; only VeritabanınıHazırla, which is no
+// check of this file, shows its own reasons.
+BaşlatmaSonucu Vazgeç(const Engel& engel) {
+    if (engel.Ortala) MesajKutusuOrtala();
+    MesajKutusu::Göster(MesajKutusu::Simge::Kritik, MesajKutusu::Düğmeler::Tamam, EngelMetni(engel));
+    return BaşlatmaSonucu::Başlayamadı;
 }
 
-bool WindowsSürümünüDenetle(const BaşlatmaBağları& bağlar) {
+// Its box is the only one that is not centred: it comes before the program's first window.
+AdımSonucu EkranıDenetle(const BaşlatmaBağları& bağlar) {
+    if (EkranYeterli(bağlar.EkranGenişliğiAl())) return std::nullopt;
+    Engel engel{MetinNo::EkranDar};
+    engel.Ortala = false;
+    return engel;
+}
+
+// Sets NTTabanlı as well, as soon as the version is known.
+AdımSonucu WindowsSürümünüDenetle(const BaşlatmaBağları& bağlar) {
     SistemSürümü sürüm{};
-    if (!bağlar.SürümAl(sürüm)) {
-        MesajKutusuOrtala();
-        Bildir(MetinNo::SürümOkunamadı);
-        return false;
-    }
+    if (!bağlar.SürümAl(sürüm)) return Engel{MetinNo::SürümOkunamadı};
     NTTabanlı = sürüm.PlatformKimliği == NT_PLATFORMU;
-    if (!SürümYeterli(sürüm)) {
-        MesajKutusuOrtala();
-        Bildir(MetinNo::SürümYetersiz);
-        return false;
-    }
-    return true;
+    if (!SürümYeterli(sürüm)) return Engel{MetinNo::SürümYetersiz};
+    return std::nullopt;
 }
 
 // The driver that lies beside the program is the one to be found, whatever else is set up for the user; the driver
@@ -79,19 +96,13 @@
 }
 
 // Takes the data file for this copy alone, and makes the first one for somebody new.
-bool VeriDosyasınıAl(TekKopya& kopya, const QString& programKlasörü) {
+AdımSonucu VeriDosyasınıAl(TekKopya& kopya, const QString& programKlasörü) {
     const bool ilk = İlkBaşlatma();
     KlasörYap(UygulamaYolu);  // the launcher's, where it has never been or is lost; the backup goes there as well
     const QString dosya = UygulamaYolu + QStringLiteral("Varnek.vtb");
-    if (!kopya.VeriyiKilitle(dosya)) {
-        YoluylaBildir(MetinNo::VeriBaşkaKopyada, dosya);
-        return false;
-    }
-    if (ilk && !İlkDosyayıKoy(programKlasörü)) {
-        YoluylaBildir(MetinNo::İlkDosyaOluşturulamadı, UygulamaYolu);
-        return false;
-    }
-    return true;
+    if (!kopya.VeriyiKilitle(dosya)) return Engel{MetinNo::VeriBaşkaKopyada, dosya};
+    if (ilk && !İlkDosyayıKoy(programKlasörü)) return Engel{MetinNo::İlkDosyaOluşturulamadı, UygulamaYolu};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,18 +111,15 @@
     GörselStilleriEtkinleştir();
     UygulamaBaşlığı = Sürüm().Başlık();
     if (!kopya.Başla(UygulamaBaşlığı)) return BaşlatmaSonucu::BaşkaKopyaVar;
-    if (!EkranYeterli(bağlar.EkranGenişliğiAl())) {
-        Bildir(MetinNo::EkranDar);
-        return BaşlatmaSonucu::Başlayamadı;
-    }
+    if (const AdımSonucu engel = EkranıDenetle(bağlar)) return Vazgeç(*engel);
     KarşılamaFormu karşılama;
     karşılama.show();
     QCoreApplication::processEvents();
-    if (!WindowsSürümünüDenetle(bağlar)) return BaşlatmaSonucu::Başlayamadı;
+    if (const AdımSonucu engel = WindowsSürümünüDenetle(bağlar)) return Vazgeç(*engel);
     PaylaşılanlarıKur(bağlar.ProgramKlasörü);
     SürücüyüTanıt(bağlar.ProgramKlasörü);
     VeriKaynaklarınıAyır();
-    if (!VeriDosyasınıAl(kopya, bağlar.ProgramKlasörü)) return BaşlatmaSonucu::Başlayamadı;
+    if (const AdımSonucu engel = VeriDosyasınıAl(kopya, bağlar.ProgramKlasörü)) return Vazgeç(*engel);
     if (!VeritabanınıHazırla(bağlar.YedekleriSun)) return BaşlatmaSonucu::Başlayamadı;
     QCoreApplication::processEvents();
     bağlar.AnaFormuYükle([form = QPointer<QWidget>(&karşılama)] {
